The relocate and replace dialogs spell out the same facts several times. Both translate Return, Enter and Escape with their own copy of the same checks. The replace dialog needs a separate font call after each control, so a control added later can easily miss the small font. The relocate dialog repeats its 440 by 140 window size and its message margins as bare numbers that must agree. Please state each of these once, so that a later layout or key change happens in one place. Layout, wording, control creation order, key behaviour and result codes must stay the same.

Three kinds of repetition make these two dialogs more fragile than they need to be: the key handling, the small font of the replace dialog, and the numbers behind the relocate layout. None of them gives a wrong result today. The cost comes at the next change, when someone has to find every copy and keep the copies in agreement.

I look at the keys first. Both OnKeyDown functions call KeyOf, test IsReturn, send kOKSignature to OnCommand, compare with kEscapeKeyCode, send a second signature, and otherwise return false. The only real difference is that second signature: kCancelSignature in RelocateDialog and kDontSignature in ReplaceDialog. KeyOf and IsReturn share the low-level part, but the decision itself is still written twice.

I therefore want one function, CommandOfKey, that goes straight from the event to a command and takes the Escape command as its argument. Return and Enter give kOKSignature, Escape gives the argument, and any other key gives 0. Once that exists, KeyOf and IsReturn have no separate purpose in these handlers, so their bodies fold into it. The event read stays as it is: key starts at 0 and changes only through GetParameter on a non-null event.

Zero is a safe marker for no command, because the signatures passed here are four-character codes made of printable characters. Each handler checks for 0 before it calls OnCommand. I could pass 0 on and let OnCommand decline it, which it probably does for an unknown command. That would make an ordinary keystroke travel through command handling for nothing, though, and in ReplaceDialog it might also read the checkbox. The explicit check keeps the present rule that only a confirming key or Escape reaches OnCommand.

Two inputs show that the keys behave as before. With key code 76, which is Enter, RelocateDialog::OnKeyDown now finds IsReturn true and calls OnCommand with kOKSignature; afterwards CommandOfKey returns kOKSignature and the same call follows. With key code 53, which is Escape, ReplaceDialog sends kDontSignature in both forms. A null event leaves key at 0, matches no case, and the handler returns false, as it does today.

The second repetition is in ReplaceDialog::OnInitDialog. Each of the five Create calls is followed by its own SmallFont call, and the two optional controls need braces only to hold that pair. If someone adds a control and forgets the second call, nothing fails to compile, and the new control simply appears in a different font. The comment on SmallFont says that every control of the dialog passes through it, but nothing in the code makes that so.

CreateSmall makes creation and font a single step, so a control created through it cannot miss the font. I make it a template on the control's type instead of a function taking ControlBase&. With the template, the compiler still resolves Create on StaticText, CheckBox or PushButton exactly as at the present call sites. I do not have to assume that each class overrides the base operation with the same parameters. The title stays a const wchar_t*, which is what these calls pass already.

The order of creation in the replace dialog must not move. Today it is the message, Apply To All in series mode, Don't Replace, Stop in series mode, and Replace. It would be tempting to gather both optional controls under one if (series), but then Stop would be created before Don't Replace, or Apply To All after it. The toolbox keeps controls in creation order and looks them up in that order, and keyboard focus may depend on it too. I accept two short conditions for the sake of the same order.

The third repetition is in the relocate layout. The size 440 by 140 appears in the CreateWindow call and again in OnInitDialog, where 140 is used both for the limit on growth and for the final window height. The message rectangle is written twice as well, with left and top 20 and right 420, once for measuring and once after growing. Changing the starting height in CreateWindow alone would leave the growth calculation working from the wrong base. SizeWindow would then set the window back to the old height.

I name the width, the height and the margin next to kRelocateMessageHeight, and derive the message's initial bottom from the margin and that height. The right edge becomes the width minus the margin, which is 420 as before. Inside OnInitDialog, a small local function builds the message rectangle for a given bottom, so the measuring rectangle and the final one can differ only in that value. The two can then never disagree about the wrapping width, which matters because the measured height depends on it.

The four relocate buttons share the owner, the top and the bottom, and differ in signature, left, right and title. A local addButton keeps the shared part in one place and leaves one short line per button. I keep the individual left and right values as literals, since each belongs to one button and is used once. I also keep the 7 and 24 pixel offsets in the single line that already holds them.

A worked example checks the arithmetic. If the message needs 115 pixels and the screen has room, grow is 115 minus 75, which is 40. Today below is 20 + 75 + 40 = 135, the window height is 180, and the buttons span 142 to 159. With the named values, the initial bottom is 95, below is 95 + 40 = 135, the height is 140 + 40 = 180, and the buttons land on the same rows. A message that needs 60 pixels clamps grow to 0, so the bottom stays at 95 and the window at 440 by 140.

I considered one shared button helper for both dialogs and decided against it. The relocate buttons keep their normal font and move with the message, while the replace buttons use the small font and sit at fixed coordinates. A common helper would need parameters for both differences and would hide more than it saves. For the same reason the relocate helpers stay local to OnInitDialog, where top and bottom are known.

Callers construct both dialogs and call Run or ConfirmReplace, and none of those signatures change. Useful tests would pin what this restructuring could disturb: the relocate control bounds for a short and a long message, and the replace controls with their order and font for severalItems of 0, 1 and 2. They should also press Return, Enter and Escape in each dialog and check the result, and press an unrelated key and check that the dialog stays open. The existing layout checks run the relocate dialog with an ordinary and a long path, and the replace dialog in series mode, so they probably cover much of the geometry already.

@@ -41,16 +41,19 @@
 // 95) yields top 20, left 20, bottom 95 and right 420.
 Rect LTRB(short left, short top, short right, short bottom) { return Rect{top, left, bottom, right}; }
 
-// key starts at 0, so a null pointer or a null event yields 0. No key constant matches 0, so such
-// an event is left unhandled.
-std::uint32_t KeyOf(EventRef* event) {
+// The command a pressed key stands for in either dialog, or 0 when it stands for none. Enter is
+// treated the same as Return, so either key confirms the dialog; Escape gives escapeCommand. key
+// starts at 0, so a null pointer or a null event matches no key constant and yields 0 too.
+std::uint32_t CommandOfKey(EventRef* event, OSType escapeCommand) {
   std::uint32_t key = 0;
   if (event && *event) (*event)->GetParameter(kEventParamKeyCode, kTypeUInt32, &key);
-  return key;
-}
-
-// Enter is treated the same as Return, so either key confirms the dialog.
-bool IsReturn(std::uint32_t key) { return key == kReturnKeyCode || key == kEnterKeyCode; }
+  switch (key) {
+    case kReturnKeyCode:
+    case kEnterKeyCode: return kOKSignature;
+    case kEscapeKeyCode: return escapeCommand;
+    default: return 0;
+  }
+}
 
 // The function-local static is built on first use. The unique_ptr entries last until
 // ClearRelocatedFolders runs or the process ends.
@@ -59,9 +62,12 @@
   return folders;
 }
 
-// Every control of ReplaceDialog passes through this function, so all of that dialog's controls
-// share the small system font.
-void SmallFont(ControlBase& control) {
+// Creates a control and gives it the small system font in one step. Every control of ReplaceDialog
+// is created here, so all of that dialog's controls share the font.
+template <typename ControlType>
+void CreateSmall(ControlType& control, WindowBase* window, OSType signature, const Rect& bounds,
+                 const wchar_t* title) {
+  control.Create(window, signature, bounds, title);
   ControlFontStyle style;
   style.flags = 1;  // only the font is set
   style.font = kControlFontSmallSystemFont;
@@ -79,35 +85,51 @@
 // The message's place holds about four lines; a long path (which the message names whole)
 // makes the dialog taller, as far as the screen allows, as an alert grows to fit its text.
 constexpr short kRelocateMessageHeight = 75;
+// The window's size before it grows, the margin left, above and right of the message, and the
+// message's bottom before it grows.
+constexpr short kRelocateWidth = 440;
+constexpr short kRelocateHeight = 140;
+constexpr short kRelocateMargin = 20;
+constexpr short kRelocateMessageBottom = kRelocateMargin + kRelocateMessageHeight;
 
 // The window starts at 440x140. CreateWindow calls OnInitDialog, which may make the window taller.
 // LinkProperty runs only after that, so during OnInitDialog FromWindowRef does not yet find this
 // object.
 std::int32_t RelocateDialog::Run(WindowRef parent) {
-  if (!CreateWindow(100, 100, 440, 140, kWindowFlagMovableModal, parent)) return -1;
+  if (!CreateWindow(100, 100, kRelocateWidth, kRelocateHeight, kWindowFlagMovableModal, parent))
+    return -1;
   LinkProperty();
   return RunModal();
 }
 
 bool RelocateDialog::OnInitDialog() {
   if (texts) SetTitle(texts->title);
+  // Only the message's bottom ever moves, so it is measured at the width it is shown at.
+  const auto messageBounds = [](short messageBottom) {
+    return LTRB(kRelocateMargin, kRelocateMargin, kRelocateWidth - kRelocateMargin, messageBottom);
+  };
   // The message is first created at the fixed height so that it can be measured.
-  message.Create(this, kMessageSignature, LTRB(20, 20, 420, 20 + kRelocateMessageHeight), texts ? texts->message : L"");
-  // grow is the needed height minus 75, kept between 0 and TallestDialogContent()-140. For
-  // example, a needed height of 115 gives grow 40: the message ends at 135, the window becomes 180
-  // high, and the buttons span 142..159.
+  message.Create(this, kMessageSignature, messageBounds(kRelocateMessageBottom),
+                 texts ? texts->message : L"");
+  // grow is the height needed beyond kRelocateMessageHeight, kept between 0 and what the screen
+  // allows beyond kRelocateHeight. For example, a needed height of 115 gives grow 40: the message
+  // ends at 135, the window becomes 180 high, and the buttons span 142..159.
   const int grow = std::clamp(NeededTextHeight(message.GetControl()) - kRelocateMessageHeight, 0,
-                              TallestDialogContent() - 140);
-  const short below = static_cast<short>(20 + kRelocateMessageHeight + grow);
-  SetControlBounds(message.GetControl(), LTRB(20, 20, 420, below));
-  SizeWindow(GetWindow(), 440, static_cast<short>(140 + grow));
+                              TallestDialogContent() - kRelocateHeight);
+  const short below = static_cast<short>(kRelocateMessageBottom + grow);
+  SetControlBounds(message.GetControl(), messageBounds(below));
+  SizeWindow(GetWindow(), kRelocateWidth, static_cast<short>(kRelocateHeight + grow));
   KeepWindowOnScreen(GetWindow());
   // The buttons sit 7 pixels below the message and are 17 pixels high, wherever the message ends.
   const short top = static_cast<short>(below + 7), bottom = static_cast<short>(below + 24);
-  dontRelocate.Create(this, kDontSignature, LTRB(21, top, 125, bottom), L"Don't Relocate");
-  cancel.Create(this, kCancelSignature, LTRB(135, top, 205, bottom), L"Cancel");
-  replace.Create(this, kReplaceSignature, LTRB(269, top, 339, bottom), L"Replace");
-  relocate.Create(this, kOKSignature, LTRB(349, top, 419, bottom), L"Relocate");
+  const auto addButton = [&](PushButton& button, OSType signature, short left, short right,
+                             const wchar_t* title) {
+    button.Create(this, signature, LTRB(left, top, right, bottom), title);
+  };
+  addButton(dontRelocate, kDontSignature, 21, 125, L"Don't Relocate");
+  addButton(cancel, kCancelSignature, 135, 205, L"Cancel");
+  addButton(replace, kReplaceSignature, 269, 339, L"Replace");
+  addButton(relocate, kOKSignature, 349, 419, L"Relocate");
   SetWindowDefaultButton(GetWindow(), relocate.GetControl());
   SetWindowCancelButton(GetWindow(), cancel.GetControl());
   return true;
@@ -131,10 +153,8 @@
 // Keys are routed through OnCommand, so a key and its button produce the same result. Any other
 // key returns false.
 bool RelocateDialog::OnKeyDown(EventRef* event) {
-  const std::uint32_t key = KeyOf(event);
-  if (IsReturn(key)) return OnCommand(kOKSignature, event);
-  if (key == kEscapeKeyCode) return OnCommand(kCancelSignature, event);
-  return false;
+  const std::uint32_t command = CommandOfKey(event, kCancelSignature);
+  return command != 0 && OnCommand(command, event);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -182,22 +202,14 @@
   // Series mode applies only when severalItems is exactly 1. Any other value, such as 0 or 2,
   // gives the single-question layout without Apply To All and without Stop.
   const bool series = severalItems == 1;
-  message.Create(this, kMessageSignature, LTRB(20, 20, 370, 59), text.CStr());
-  SmallFont(message);
-  if (series) {
-    applyToAll.Create(this, kApplyAllSignature, LTRB(20, 95, 104, 109), L"Apply To All");
-    SmallFont(applyToAll);
-  }
+  CreateSmall(message, this, kMessageSignature, LTRB(20, 20, 370, 59), text.CStr());
+  if (series)
+    CreateSmall(applyToAll, this, kApplyAllSignature, LTRB(20, 95, 104, 109), L"Apply To All");
   // Outside series mode, Don't Replace moves right to 194..293, taking the space Stop would use.
-  dontReplace.Create(this, kDontSignature, series ? LTRB(123, 94, 222, 111) : LTRB(194, 94, 293, 111),
-                     L"Don't Replace");
-  SmallFont(dontReplace);
-  if (series) {
-    stop.Create(this, kStopSignature, LTRB(245, 94, 293, 111), L"Stop");
-    SmallFont(stop);
-  }
-  replace.Create(this, kOKSignature, LTRB(307, 94, 370, 111), L"Replace");
-  SmallFont(replace);
+  CreateSmall(dontReplace, this, kDontSignature,
+              series ? LTRB(123, 94, 222, 111) : LTRB(194, 94, 293, 111), L"Don't Replace");
+  if (series) CreateSmall(stop, this, kStopSignature, LTRB(245, 94, 293, 111), L"Stop");
+  CreateSmall(replace, this, kOKSignature, LTRB(307, 94, 370, 111), L"Replace");
   SetWindowDefaultButton(GetWindow(), replace.GetControl());
   // Escape and the cancel button both mean Don't Replace, which keeps the existing item.
   SetWindowCancelButton(GetWindow(), dontReplace.GetControl());
@@ -220,10 +232,8 @@
 }
 
 bool ReplaceDialog::OnKeyDown(EventRef* event) {
-  const std::uint32_t key = KeyOf(event);
-  if (IsReturn(key)) return OnCommand(kOKSignature, event);
-  if (key == kEscapeKeyCode) return OnCommand(kDontSignature, event);
-  return false;
+  const std::uint32_t command = CommandOfKey(event, kDontSignature);
+  return command != 0 && OnCommand(command, event);
 }
 
 std::int32_t ConfirmReplace(const PathString& path, WindowRef parentWindow, int mode) {
